Several Rook image tests accept a wrong parser. The recognition test checks the reported format only when DemuxCreate succeeds, so a refused Rook image passes unnoticed. The tests for skipped and cut-off entries mostly count frames without saying which ones survived. After a Seek back to the start, only the type of the first frame is checked. The second-image test feeds the same image again, so a replaced image would go undetected. These tests should fail in such cases and identify the surviving frames by content, position and number. Parser behaviour stays as it is.

The weak spots in these tests have one thing in common: an expectation can hold although the parser did the wrong thing. The clearest one is in the recognition test. It calls DemuxCreate and enters the block with the version check only when the result is 0. Any other result skips the block, and the case ends with only the direct CStreamRook::Open checked.

Take a case whose c.result is 0, so that Open accepts the bytes. If DemuxCreate returned DEMUX_E_UNSUPPORTED for those same bytes, the present lines would compare nothing and the case would pass. That is the failure this test most needs to catch, because callers get their parsers through DemuxCreate and do not build a CStreamRook themselves.

InfoOf from the test support header already does what I need. It creates a parser from the bytes, reads its STREAM_INFO, and leaves the version at 0 when no parser is made. Comparing `InfoOf(bytes).dwVersion == STREAM_VERSION_ROOK` with `c.result == 0` therefore gives an answer for every case. For the refused image above, the left side is false and the right side is true, so the case fails.

The negative cases keep their present meaning. Another format may still claim the bytes, or no format may, and both outcomes satisfy the comparison as long as the version is not Rook. I do not want to require that DemuxCreate fails there, because the present condition deliberately leaves room for another parser. InfoOf also owns the parser through a smart pointer, so the manual delete is no longer needed.

The second weak spot is the walk over damaged tables. In the image with two out-of-range entries, the test expects two frames and stops there. A walk that dropped the last entry and kept a bad one would also give two frames. The comment says that the first and the last entry survive, but no expectation on that image says so.

I want to compare the survivors with what the writer recorded. ExpectRecorded looks like the obvious tool, but it also compares the recorded frame number, and an entry that the walk skips takes no number. Whether the fixture writer numbers such entries would have to be checked. A small local helper, ExpectVideo, takes the expected number from the test and compares type, position and payload with the recorded frame. That keeps the numbering rule in the test itself.

In the length-word loop I apply the helper to the first and the last frame. The last frame's number is still expected to be `frames.size() - 1`, so that check is carried over and not lost. I address the recorded frames with `front()` and `back()`, because those two stand for the outer entries however the writer records the one in the middle. The existing size checks, including the 40 bytes of the last frame, stay in place.

For the out-of-range image the surviving frames become number 0 and number 1. With the entries of 64 and 48 bytes at the ends, the present lines accept any two frames at all. The new lines accept only the 64-byte frame followed by the 48-byte one, at their recorded positions. A wrong pair now shows up as a mismatch in payload or position.

The cut-off images have a related gap: nothing shows that the frame was there before the cut. The image with entries of 64 and 400 bytes is shortened by 4 bytes and must give one frame. If the walk rejected the 400-byte frame for some other reason, it would still give one frame, and the test would credit the cut. I therefore load the whole image first, expect two frames, and only then shorten it.

The same reasoning applies to the single audio entry. It must give no frame once its image loses one byte, but a parser that never accepted this image's audio would satisfy that as well. Loading the uncut image first and expecting one audio frame with the recorded payload makes the later zero meaningful. ExpectVideo does not fit here, because audio frames carry position 0 and number 0 in this module, so I compare type and payload directly.

In the cursor test, Seek(0) is followed by a frame count of five and a check that the first frame is an I frame. The split between video and audio after this move is not checked, although the test is about recounting. The six entries are audio, I, audio, P, P, audio, so from the first video frame on there are three video and two audio frames. I check both counts before draining, and then the order of the five frames, with video numbers 0, 1 and 2.

The last test says that a refused second image changes nothing, yet it feeds the bytes of the image already loaded. If the parser wrongly put the new frames in place of the old ones, their content would be identical. The remaining count is written as `image.frames.size() - 3`, and with MakeRecording(3) that is probably very small, possibly zero, which would make it a poor witness. An explicit image of five entries leaves exactly two frames after three are taken: one audio frame and one video frame.

The second input then comes from a different image, whose frames are 96 bytes long. After the refusal, the drained rest must be the audio frame and then the original 48-byte video frame with number 3. None of the video sizes in the loaded image is 96, so frames from the wrong image cannot pass. The explicit image also makes the third frame a video frame, so its position check compares a real position, and ExpectVideo adds its number and payload.

The class description says that every frame stays queued for the parser's life and that Seek only moves a cursor. I pin this down by going back to the start before Close and expecting the same address as the first frame, with its payload intact, even though that frame was released earlier. A parser that rebuilt or recycled released frames would most likely fail here. Close remains the last step, because the pointers taken before it are probably invalid afterwards. I leave out a Seek to the exact position of a frame, since I would first have to check whether that boundary is inclusive.

@@ -29,6 +29,15 @@
   return frames;
 }
 
+// A video frame that came out against the one the writer wrote. The number is the caller's to
+// give, since an entry the walk skips takes none.
+void ExpectVideo(const ParsedFrame &parsed, const fixtures::RecordedFrame &written, DWORD number) {
+  EXPECT_EQ(parsed.fields.dwFrameType, written.frameType);
+  EXPECT_EQ(parsed.fields.llPosition, written.position);
+  EXPECT_EQ(parsed.fields.dwFrameNumber, number);
+  EXPECT_EQ(parsed.payload, written.payload);
+}
+
 TEST(RookImage, EveryFrameCarriesWhatWasWritten) {
   const rook::Image image = rook::MakeRecording(12);
   Parser parser = Load(image.bytes);
@@ -85,19 +94,12 @@
     // At most four bytes go at offset 32768, and fewer when the image is shorter: a length of
     // 32771 leaves room for 3.
     std::memcpy(bytes.data() + 32768, c.atFirstFrame, std::min<size_t>(4, c.length - 32768));
-    CBaseStream *parser = nullptr;
-    STREAM_INPUT probe = Input(bytes.data(), bytes.size());
     CStreamRook rookParser;
-    // Open on a directly built parser must give the case's result; DemuxCreate is checked on its
-    // own, and when it succeeds it must report Rook only for the cases whose Open gives 0.
+    // Open on a directly built parser must give the case's result.
     EXPECT_EQ(rookParser.Open(bytes.data(), DWORD(bytes.size())), c.result);
-    if (DemuxCreate(&probe, &parser) == 0) {
-      STREAM_INFO info{};
-      info.dwSize = sizeof info;
-      DemuxGetProperty(parser, &info);
-      EXPECT_EQ(info.dwVersion == STREAM_VERSION_ROOK, c.result == 0);
-      delete parser;
-    }
+    // DemuxCreate must agree: a Rook parser for the cases whose Open gives 0; for the others
+    // another format's parser or none, which InfoOf reports as version 0.
+    EXPECT_EQ(InfoOf(bytes).dwVersion == STREAM_VERSION_ROOK, c.result == 0);
   }
 }
 
@@ -124,8 +126,10 @@
       EXPECT_EQ(frames[1].payload.size(), c.expected);
     }
     EXPECT_EQ(frames.back().payload.size(), 40u);
-    // The last frame's number equals its index, so a dropped entry takes no number.
-    EXPECT_EQ(frames.back().fields.dwFrameNumber, frames.size() - 1);
+    // The frames around the middle entry are the first and the last one written. The last frame's
+    // number equals its index, so a dropped entry takes no number.
+    ExpectVideo(frames.front(), image.frames.front(), 0);
+    ExpectVideo(frames.back(), image.frames.back(), DWORD(frames.size() - 1));
   }
   // Entries pointing past the image, a frame running past it, and audio
   // running past it are skipped; the walk goes on.
@@ -133,14 +137,34 @@
   Parser parser = Load(image.bytes);
   ASSERT_TRUE(parser);
   // Of the four entries, only the first and the last yield frames.
-  EXPECT_EQ(Frames(parser.get()).size(), 2u);
+  auto frames = Frames(parser.get());
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectVideo(frames[0], image.frames.front(), 0);
+  ExpectVideo(frames[1], image.frames.back(), 1);
+
+  // The whole image yields both frames, so it is the cut that loses the last one.
   image = rook::MakeImage({{0xC, 64, {}, {}}, {0x8, 400, {}, {}}});
+  parser = Load(image.bytes);
+  ASSERT_TRUE(parser);
+  frames = Frames(parser.get());
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectVideo(frames[1], image.frames.back(), 1);
   image.bytes.resize(image.bytes.size() - 4);  // the last frame cut short
   parser = Load(image.bytes);
   ASSERT_TRUE(parser);
   // Cutting four bytes off the image loses the last frame but keeps the first.
-  EXPECT_EQ(Frames(parser.get()).size(), 1u);
+  frames = Frames(parser.get());
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectVideo(frames[0], image.frames.front(), 0);
+
+  // The same for audio: there while the image is whole, gone with its last byte.
   image = rook::MakeImage({{0x4, 120, {}, {}}});
+  parser = Load(image.bytes);
+  ASSERT_TRUE(parser);
+  frames = Frames(parser.get());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].fields.dwFrameType, FRAME_TYPE_AUDIO);
+  EXPECT_EQ(frames[0].payload, image.frames.front().payload);
   image.bytes.resize(image.bytes.size() - 1);
   parser = Load(image.bytes);
   ASSERT_TRUE(parser);
@@ -196,14 +220,25 @@
   // Back to the start: the audio frame before the first video frame is passed over.
   ASSERT_EQ(parser->Seek(0), 0);
   // From position 0 the cursor starts at frames[1], the first video frame, so five of the six
-  // frames come out.
+  // frames are counted again and come out: three video and two audio.
+  ASSERT_EQ(parser->GetQueuedCount(&video, &audio), 0);
+  EXPECT_EQ(video, 3u);
+  EXPECT_EQ(audio, 2u);
   frames = Frames(parser.get());
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].fields.dwFrameType, FRAME_TYPE_I);
+  // They come in the order of the image, the video frames numbered from its start.
+  ExpectVideo(frames[0], image.frames[1], 0);
+  EXPECT_EQ(frames[1].fields.dwFrameType, FRAME_TYPE_AUDIO);
+  ExpectVideo(frames[2], image.frames[3], 1);
+  ExpectVideo(frames[3], image.frames[4], 2);
+  EXPECT_EQ(frames[4].fields.dwFrameType, FRAME_TYPE_AUDIO);
 }
 
 TEST(RookCursor, FramesStayWithTheParser) {
-  const auto image = rook::MakeRecording(3);
+  // Three video frames to take one by one, and two frames that stay queued behind them.
+  const auto image = rook::MakeImage({{0xC, 64, {}, {}}, {0x8, 72, {}, {}}, {0x8, 80, {}, {}}, {0x4, 120, {}, {}},
+                                      {0x8, 48, {}, {}}});
   Parser parser = Load(image.bytes);
   ASSERT_TRUE(parser);
   STREAM_FRAME *first = nullptr, *second = nullptr;
@@ -218,15 +253,27 @@
   EXPECT_EQ(parser->Reset(), 0);        // keeps the frames and the cursor
   STREAM_FRAME *third = nullptr;
   ASSERT_EQ(DemuxGetFrame(parser.get(), &third), 0);
-  EXPECT_EQ(third->llPosition, image.frames[2].position);
-  // A second image is refused and changes nothing.
-  STREAM_INPUT input = Input(image.bytes.data(), image.bytes.size());
+  ExpectVideo(CopyOut(*third), image.frames[2], 2);
+  // A second image is refused and changes nothing. Its frames have a size that no video frame of
+  // the first image has, so they could not pass for those.
+  const auto other = rook::MakeImage({{0xC, 96, {}, {}}, {0x8, 96, {}, {}}});
+  STREAM_INPUT input = Input(other.bytes.data(), other.bytes.size());
   // A loaded parser refuses a second image, and the queue still holds every frame not yet taken;
   // three were taken.
   EXPECT_EQ(DemuxInputData(parser.get(), &input), DEMUX_E_UNSUPPORTED);
   DWORD queued = 0;
   ASSERT_EQ(DemuxGetQueuedCount(parser.get(), &queued), 0);
   EXPECT_EQ(queued, image.frames.size() - 3);
+  const auto rest = Frames(parser.get());
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].fields.dwFrameType, FRAME_TYPE_AUDIO);
+  ExpectVideo(rest[1], image.frames[4], 3);
+  // Back at the start, the very frame released above is handed out again, its bytes intact.
+  ASSERT_EQ(parser->Seek(0), 0);
+  STREAM_FRAME *again = nullptr;
+  ASSERT_EQ(DemuxGetFrame(parser.get(), &again), 0);
+  EXPECT_EQ(again, first);
+  ExpectVideo(CopyOut(*again), image.frames[0], 0);
   // Close unloads: nothing to hand out, the format forgotten.
   EXPECT_EQ(parser->Close(), 0);
   // After Close, both getting a frame and counting the queue report no frame.
